The memory window code states several rules of its line protocol more than once. The window command and the chunk read each spell out their own length and sum check, the mapping from block to page is written twice, and nearly every window reply repeats that the transfer is done. The rule for which commands a fault affects is buried inside the code that counts faults. Someone adjusting one copy can easily miss another. Each of these rules should be stated once, with every answer, state change and fault count staying exactly as it is today.

This code plays the clock's side of a line protocol, and its value to the tests depends on it being exact. What bothers me is that a few protocol rules exist in two or more copies. The copies agree today, so there is no wrong answer to correct. The risk is that a later adjustment reaches only one of them, and a simulator that contradicts itself is tedious to debug from a failing session test.

The clearest case is the check on incoming lines. `answerWindow` compares `line.size()` with 14, then compares the two digits at position 12 with the sum of the first 12 characters. `answerRead` does the same with 10, 8 and 8. In both, the second and third numbers are just the first one minus two, so three literals have to be kept in step by hand. I want one predicate that takes the full length and derives the rest, and I call it `endsWithSum`.

The predicate tests the length before it looks at the sum, as the present conditions do, so a line of the wrong length is rejected without its last two digits being examined. Both callers pass a literal length well above two, so subtracting two from an unsigned size cannot wrap. `ClockPeer::hexField` returns -1 for characters that are not uppercase hexadecimal digits, and a sum byte is never negative, so a malformed sum still fails the comparison.

The chunk write stays outside this predicate. `answerWrite` accepts a sum of four digits or more and compares the whole signed total as text, while the other two lines carry a two-digit sum. Forcing both formats through one helper would need a mode parameter and would hide a real difference in the protocol.

The chunk commands also share a smaller awkwardness. Each parses the address at position 4, tests it for being negative, and then passes it to `at`, which can answer null itself. The separate test is redundant, because `at` returns a pointer only for an address at or above `kWindowBase` or `kScheduleBase`, and -1 is below both. I can therefore pass the parsed field straight to `at` and check only the pointer. Because this now relies on how `at` treats -1, I note it in the comment there, so that nobody changes the ranges without knowing it.

A concrete read is NK5A7E00EB. It has 10 characters, and the first eight add up to 491, whose low byte is EB. The present code accepts the length, the address 0x7E00 and the sum, then takes the pointer to the start of the window. The new code takes the pointer first and then accepts the length and the sum, so the reply is built from the same bytes. If the last address digit is G instead, the present code stops at `address < 0`, and the new code gets null from `at(-1)`. Both return empty `Bytes`.

Taking the pointer before checking the sum is harmless, since `at` only computes a location and changes nothing. The loop that reads through the pointer still runs only after every check has passed. In the write, the combined condition on `bytes`, the length and the sum stays as it is, and only the way `bytes` is obtained gets shorter.

The second duplicated rule is the page of a block. `answerWindow` divides the incoming `block` by 32 at the top and divides `m_nBlock` by 32 again when a store is carried out. Only the first has the comment saying that blocks 0..31 belong to page 0 and 32..63 to page 1. A small function, `pageOfBlock`, gives the rule a name and keeps that comment beside the only division. Block 0x20 still lands on page 1 on both paths.

The third is the `done` argument of the `reply` lambda. Every reply passes `true` except the one for an open whose countdown is still running. With `true` as the default, the single exception stands out and the rest state only their status. I leave the signature of `windowReply` alone, because it is a member declared in the header and its explicit flag does no harm there.

The status case can then lose a branch. At present a `BusyStatus` fault returns `WindowBusy`, and otherwise the state decides between `WindowFree` and `WindowBusy`. One expression covers both: the window is free only when the state is `Idle` and the fault is not `BusyStatus`. Take the status line MR05052000008B for address 5 and block 0, whose first 12 characters add up to 651 and so end in 8B. In `Idle` without a fault it answers 0x10 under both versions, and with `BusyStatus` in force it answers 0x11 under both. The `AlreadyHolds` branch returns earlier and still fills the window.

In the open case, the `Opening` and `Storing` branches both end by setting `m_state` to `State::Open`. I can make that assignment once after the copy, provided no other state gets there except `Open`, for which it changes nothing. `Idle` is the one to worry about, and an open from `Idle` should already have become `Opening` earlier in the same case. That has to be checked against the start of `OpOpen`, and I put the reason in a comment because the unconditional assignment depends on it. The copies keep their direction: `Opening` fills `m_window` from the page, and `Storing` writes `m_window` back to the page of `m_nAddress` and `m_nBlock`.

`takeFault` mixes two questions: whether the fault concerns this op, and whether any commands are left to spend it on. The first is answered by a switch inside an immediately invoked lambda, which pushes the counting to the bottom. I move that switch into a named function, `bearsOn`, which takes the fault and the op. A table of faults and ops would be an alternative, but faults such as `ShortReply` apply to any op, so a switch with a default reads more naturally.

The order in `takeFault` must not change. A command the fault does not concern has to return `Fault::None` without touching `m_nFaultCommands`, and a count of zero has to do the same. With `BusyStore` set for one command, a status leaves the count at 1, the next store takes it to 0 and is answered busy, and the store after that goes through. The new condition has the same two tests followed by the same decrement, so a negative count also still never runs out.

All the new helpers go into the unnamed namespace next to `startsWith`, so no declaration changes and callers are unaffected. The tests reach this object through `withMemory` and read pages back with `memory.page`, which makes them a good check on the store path. `bearsOn` needs `MemoryWindow::Fault`, which is public, and a local alias keeps its cases short and avoids any mix-up with the other `Fault` type in the `sim` namespace.

What tests should pin down is equality with today's answers. A window line and a read line should each be tried with a correct sum, a wrong sum and one character too many, expecting empty answers for the last two. A store to block 0x20 with busy polls set should change page 1 only once the final open reports done. Each fault should be set for a single command and preceded, where it concerns only one op, by a command it does not concern, to confirm that the count is spent on the right one.

@@ -37,6 +37,34 @@
 
 bool startsWith(const Bytes& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// Whether line has exactly size characters, the last two being the sum of all before them.
+bool endsWithSum(const Bytes& line, size_t size) {
+    if (line.size() != size)
+        return false;
+    const size_t sumAt = size - 2;
+    return ClockPeer::hexField(line, sumAt, 2) == ClockPeer::sum(line.substr(0, sumAt));
+}
+
+// Blocks 0..31 belong to page 0, 32..63 to page 1.
+int pageOfBlock(int block) {
+    return block / 32;
+}
+
+// Whether the fault changes anything for a window command with that op.
+bool bearsOn(MemoryWindow::Fault fault, int op) {
+    using Fault = MemoryWindow::Fault;
+    switch (fault) {
+    case Fault::AlreadyHolds:
+    case Fault::BusyStatus:
+        return op == OpStatus;
+    case Fault::StoreRefused:
+    case Fault::BusyStore:
+        return op == OpStore;
+    default:
+        return fault != Fault::None;
+    }
 }
 
 } // namespace
@@ -115,19 +143,7 @@
 // status passes, the next store is answered busy and the one after works. A negative count never
 // runs out.
 MemoryWindow::Fault MemoryWindow::takeFault(int op) {
-    const bool bears = [&] {
-        switch (m_fault) {
-        case Fault::AlreadyHolds:
-        case Fault::BusyStatus:
-            return op == OpStatus;
-        case Fault::StoreRefused:
-        case Fault::BusyStore:
-            return op == OpStore;
-        default:
-            return m_fault != Fault::None;
-        }
-    }();
-    if (!bears || m_nFaultCommands == 0)
+    if (!bearsOn(m_fault, op) || m_nFaultCommands == 0)
         return Fault::None;
     if (m_nFaultCommands > 0)
         --m_nFaultCommands;
@@ -151,15 +167,13 @@
     const int address = ClockPeer::hexField(line, 2, 2);
     const int block = ClockPeer::hexField(line, 8, 2);
     const int op = ClockPeer::hexField(line, 10, 2);
-    if (line.size() != 14 || address < 0 || block < 0 || op < 0 ||
-        ClockPeer::hexField(line, 4, 2) != address ||
-        ClockPeer::hexField(line, 12, 2) != ClockPeer::sum(line.substr(0, 12)))
+    if (!endsWithSum(line, 14) || address < 0 || block < 0 || op < 0 ||
+        ClockPeer::hexField(line, 4, 2) != address)
         return Bytes();
     ++m_nWindowCommands;
-    // Blocks 0..31 belong to page 0, 32..63 to page 1.
-    const int page = block / 32;
+    const int page = pageOfBlock(block);
     const Fault fault = takeFault(op);
-    const auto reply = [&](int status, bool done) {
+    const auto reply = [&](int status, bool done = true) {
         return windowReply(address, status, block, done, fault);
     };
     switch (op) {
@@ -168,11 +182,9 @@
             // The window is really filled, so that chunk reads without an open give this page;
             // m_state stays as it was.
             m_window = pageRef(address, page);
-            return reply(WindowHolds, true);
-        }
-        if (fault == Fault::BusyStatus)
-            return reply(WindowBusy, true);
-        return reply(m_state == State::Idle ? WindowFree : WindowBusy, true);
+            return reply(WindowHolds);
+        }
+        return reply(m_state == State::Idle && fault != Fault::BusyStatus ? WindowFree : WindowBusy);
     case OpOpen:
         // Only an open from Idle sets the address and block that a later store goes back to.
         if (m_state == State::Idle) {
@@ -187,27 +199,26 @@
             --m_nCountdown;
             return reply(WindowBusy, false);
         }
-        if (m_state == State::Opening) {
+        // Idle became Opening above, so a state that is neither of these is Open already.
+        if (m_state == State::Opening)
             m_window = pageRef(address, page);
-            m_state = State::Open;
-        } else if (m_state == State::Storing) {
-            pageRef(m_nAddress, m_nBlock / 32) = m_window;
-            m_state = State::Open;
-        }
-        return reply(WindowBusy, true);
+        else if (m_state == State::Storing)
+            pageRef(m_nAddress, pageOfBlock(m_nBlock)) = m_window;
+        m_state = State::Open;
+        return reply(WindowBusy);
     case OpStore:
         if (fault == Fault::StoreRefused)
-            return reply(WindowHolds, true);
+            return reply(WindowHolds);
         if (fault == Fault::BusyStore)
-            return reply(WindowBusy, true);
+            return reply(WindowBusy);
         // Nothing is copied yet; the opens that follow do it, so a release before that drops the
         // store.
         m_state = State::Storing;
         m_nCountdown = m_nBusyPolls;
-        return reply(WindowFree, true);
+        return reply(WindowFree);
     case OpRelease:
         m_state = State::Idle;
-        return reply(WindowBusy, true);
+        return reply(WindowBusy);
     default:
         return Bytes();
     }
@@ -215,7 +226,7 @@
 
 uint8_t* MemoryWindow::at(int memoryAddress) {
     // The whole chunk has to fit: 0x7FC0 is the last address the window takes, 0xF9C0 the last for
-    // the schedules.
+    // the schedules. A field that is no address comes in as -1, which is below both ranges.
     if (memoryAddress >= kWindowBase && memoryAddress + kChunk <= kWindowBase + kPage)
         return m_window.data() + (memoryAddress - kWindowBase);
     if (memoryAddress >= kScheduleBase && memoryAddress + kChunk <= kScheduleBase + kSchedules)
@@ -225,12 +236,8 @@
 
 // "NK5A", address, sum -> "<", 64 bytes in hexadecimal, the 16-bit sum of all before.
 Bytes MemoryWindow::answerRead(const Bytes& line) {
-    const int address = ClockPeer::hexField(line, 4, 4);
-    if (line.size() != 10 || address < 0 ||
-        ClockPeer::hexField(line, 8, 2) != ClockPeer::sum(line.substr(0, 8)))
-        return Bytes();
-    const uint8_t* bytes = at(address);
-    if (!bytes)
+    const uint8_t* bytes = at(ClockPeer::hexField(line, 4, 4));
+    if (!bytes || !endsWithSum(line, 10))
         return Bytes();
     std::string text = "<";
     for (int i = 0; i < kChunk; ++i)
@@ -241,8 +248,7 @@
 // "NKB1", address, 64 bytes in hexadecimal, the whole sum of all before as four digits or more.
 Bytes MemoryWindow::answerWrite(const Bytes& line) {
     constexpr size_t kData = 8 + 2 * kChunk;
-    const int address = ClockPeer::hexField(line, 4, 4);
-    uint8_t* bytes = address < 0 ? nullptr : at(address);
+    uint8_t* bytes = at(ClockPeer::hexField(line, 4, 4));
     // The data ends at character 136, where the sum starts; testing the length first keeps substr
     // within the line.
     if (!bytes || line.size() < kData + 4 || line.substr(kData) != hex4(signedSum(line, kData)))
